The on-screen arrows and jump button are wired up by near-identical code: the creation steps differ only in the button class, and the reset step repeats the same checked cast and call for each class. State each of these rules once, so that the touch controls cannot drift apart when one is changed. Creating and resetting the buttons must behave exactly as today.

The entries makeLeftRightButton and makeJumpButton have the same body. Each takes a KP_Game&, casts it to Game& without a check, constructs the button with std::make_unique and wraps the result in an explicit std::unique_ptr<KP_View>. Only the class name differs. resetTouchButton has the same repetition in a smaller form, with two dynamic_cast tests that each call reset() on success. A change to how a touch button is made or reset therefore has to be written twice, and nothing in the code ties the two copies together.

I want the button class to be the only thing that varies, so a function template fits. makeTouchButton<Button> does the cast and the construction, and its declared return type is std::unique_ptr<KP_View>, so the explicit wrapper is no longer needed: the conversion happens on return. resetIf<Button> does the checked cast and the call. Both go into an unnamed namespace, because only this file needs them. A common base class with a virtual reset() would also reduce the two checked casts to one, but it would mean changing the button headers, which is too much for this repetition. The templates need nothing from the buttons beyond KP_View as a base, a constructor taking Game& and a reset() member, and both classes already have these.

makeTouchButton<LeftRightButton> and makeTouchButton<JumpButton> already have the signature that the two std::function members expect, so I can assign them directly, without a lambda around each. That makes the file's opening comment slightly wrong, since it says that the lambdas hand out base-class pointers. I change the word to functions. resetTouchButton stays a lambda, because it tries two classes in turn, the arrows first and then the jump button.

The results stay the same. If resetTouchButton receives a LeftRightButton, today the first dynamic_cast succeeds and calls arrows->reset(), while the second gives null and does nothing. With the templates, resetIf<LeftRightButton> makes that same call and resetIf<JumpButton> does nothing. A Lives view fails both casts before and after, so it is left alone. Calling makeJumpButton with a game from makeGame constructs a JumpButton on that Game and returns it as a KP_View in both versions. The cast to Game remains unchecked, so a KP_Game of another type is still not allowed there, and I state that condition in the comment on the template.

Callers need no change, because the members of AppParts keep their names and types. A test should pin down that each make entry returns a view of the right class, which a dynamic_cast can show. It should also check that resetting the arrows sets isReset() to true, and that passing an unrelated view to resetTouchButton has no effect. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fills the AppParts record with the game's own functions and names, so that the shell can work
- * through base types. The lambdas hand out base-class pointers and cast back to the game's types
+ * through base types. The functions hand out base-class pointers and cast back to the game's types
  * when the shell passes them in. The walk replay differs from the other entries: it hooks up a
  * frame callback that feeds recorded steps to the running game.
  */
@@ -34,6 +34,23 @@
 #include "runtime/art/ArtLibrary.hpp"
 #include "runtime/files/TextFile.hpp"
 #include "runtime/stage/FrameHub.hpp"
+
+namespace {
+
+// A new on-screen button of the class, bound to the game and handed out as a plain view. The cast
+// is unchecked, so the game must be one made by makeGame.
+template <class Button>
+std::unique_ptr<KP_View> makeTouchButton(KP_Game& game) {
+  return std::make_unique<Button>(static_cast<Game&>(game));
+}
+
+// Resets the view when it is a button of the class; a view of another type is left alone.
+template <class Button>
+void resetIf(KP_View& view) {
+  if (auto* button = dynamic_cast<Button*>(&view)) button->reset();
+}
+
+}  // namespace
 
 // The game's parts. The pause button is the menus' own; recording a walk has no part yet.
 AppParts AppParts::game() {
@@ -84,15 +101,11 @@
     AnalyticsTracker::trackView(AnalyticsTracker::levelPage(number));
   };
   parts.levelCompleted = [] { AdsManager::levelCompleted(); };
-  parts.makeLeftRightButton = [](KP_Game& game) {
-    return std::unique_ptr<KP_View>(std::make_unique<LeftRightButton>(static_cast<Game&>(game)));
-  };
-  parts.makeJumpButton = [](KP_Game& game) {
-    return std::unique_ptr<KP_View>(std::make_unique<JumpButton>(static_cast<Game&>(game)));
-  };
+  parts.makeLeftRightButton = makeTouchButton<LeftRightButton>;
+  parts.makeJumpButton = makeTouchButton<JumpButton>;
   parts.resetTouchButton = [](KP_View& button) {
-    if (auto* arrows = dynamic_cast<LeftRightButton*>(&button)) arrows->reset();
-    if (auto* jump = dynamic_cast<JumpButton*>(&button)) jump->reset();
+    resetIf<LeftRightButton>(button);
+    resetIf<JumpButton>(button);
   };
   // The walk's steps reach the game before each game frame, as replay_level applies them: the
   // keys through the controller, a click as one cursor press at its cell.
